The tests for refused entries and failed saves prove less than they claim. A refusal in the Save Attributes dialog is checked only for the pixels-per-inch box, and later refusals are not checked to show exactly one message. After a refused save, the test looks only for the target file, so a stray temporary file or a damaged earlier picture goes unnoticed. The failure test also uses the plot view without checking that there is one. These tests should fail when the dialog or a save misbehaves in any of these ways.

The weakness here is in the tests, not in the code they exercise. Several checks hold for reasons that are narrower than their names and comments suggest. A fault in refusing an entry, or in cleaning up after a save, could therefore go unseen.

I start with the dialog. The present lines check one message, its text and the replacement for the PPI box, where a value that is too small becomes "10". The width and height boxes have a minimum as well: `TSaveAttributes` sets it to 2 inches, and the dialog documents that each box replaces a smaller value by its minimum. Nothing in the present sequence makes either of those boxes refuse a value. A missing minimum on the height box, for example, would pass.

I add a refusal for each of them. With "1" in the width box, `ValidateEntries` should return false, show "Entry must be greater than or equal to 2" and leave "2" in the box. With "1.5" in the height box the result should be the same. The fractional value matters because it shows that the minimum compares the value as typed: 1.5 rounded to a whole number would be 2 and would pass. I also check that the neighbouring box keeps its text, so a replacement written into the wrong box is caught.

The message count is the second gap in the dialog test. At present the count is asserted only after the first refusal. The accepted entry "1+1" is checked for its result of 20 by 20 pixels, but a message shown by mistake during that accepted validation would go unnoticed. In the same way, the check on `messages.back()` after "12.5" reads only the last text, so two messages in a row would still pass if the second one were right.

The new lines follow the count through the whole sequence. It is 3 after the width and height refusals, still 3 after "1+1" is accepted, and 4 after "12.5" is refused. I use `ASSERT_EQ` wherever the next line reads `back()`, as the existing first check does before `front()`. I considered clearing `messages` between the steps, but a running count is simpler and also catches a message that appears in between.

I also let the dialog recover after the integer refusal. Typing "12" should be accepted without a fifth message, and 2 by 2 inches at 12 pixels per inch should give 24 by 24 pixels. This shows that a refusal does not leave the dialog stuck. I do not check which text the box shows right after "12.5" is refused, because the dialog's description does not settle that clearly enough for me to pin it down.

For saving, the present failure test calls `QFile::exists` on the path in `huge`. That is right as far as it goes, but `WritePictureReplacing` writes through a temporary file in the same folder. Suppose a faulty save left a file named huge.bmp.tmp behind. Under the present check `huge.bmp` does not exist and the test passes. Under the new check the folder listing has one entry instead of none, and the test fails and prints the name. I keep the `QFile::exists` check, because it states the simplest part of the promise directly.

The listing comes from a small helper, `entries`, placed next to the other file helper. It has to include hidden and system entries, since a temporary file may well be hidden on some platform, and it includes folders so that a directory created by mistake also shows up. It leaves out the dot entries and sorts by name without regard to case, so the expected lists are fixed. `QDir` from the Qt library already used here does all of this, so no hand-written directory walk is needed.

The same helper serves the successful saves. After both pictures are written, the folder should hold "deflection.bmp" and "deflection.PNG" and nothing more. The signature and size checks cannot show this, because they open only the two names they already know. The comparison also confirms that the upper-case extension is kept in the file name.

A failed save has a second duty, which is to leave an earlier picture alone. The new lines write a 20 by 20 picture, keep its bytes, and then ask for a refused picture under the same name. They try 200000 pixels square and an empty size of 0 by 0. `RenderPlotImage` documents a null image for both, and `SavePlotImage` then returns `kNotEnoughMemoryMessage`. The bytes must be equal afterwards. Reading up to 1 MiB through `head` covers the whole file, since an uncompressed 20 by 20 bitmap takes only a few kilobytes at most. I assert that the first read is not empty, so two failed reads cannot compare equal.

The failure test also needs its preconditions. `OpenPlotView` returns an optional, and it is empty when the graph has no extent. The present lines go straight on to dereference it, which would be undefined behaviour instead of a clear test failure. An `ASSERT_TRUE(view)` stops the test there. The temporary folder is asserted as well, because an invalid `QTemporaryDir` has an empty path, and `QDir` would then list the working directory.

Finally, the path in the missing folder should leave no trace. The existing checks cover the message and the path named in it. I add that the folder still holds only "kept.bmp", so a half-created "missing" directory would be noticed. Every existing check stays in place, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -20,6 +20,13 @@
 QByteArray head(const QString& file, int bytes) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// The names of everything in a folder, with hidden files and subfolders, sorted without regard
+// to case, so a temporary file or a folder left behind shows up in a comparison.
+QStringList entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::IgnoreCase);
 }
 
 TEST(SaveAttributes, PixelSizeIsPixelsPerInchTimesInches) {
@@ -54,17 +61,43 @@
   EXPECT_EQ(messages.front(), "Entry must be greater than or equal to 10");
   EXPECT_EQ(dialog.dePPI()->text(), "10");
 
+  // Width and height below 2 inches are refused in the same way, each with one message, and the
+  // other box keeps its text.
+  dialog.deWidth()->setText("1");
+  EXPECT_FALSE(dialog.ValidateEntries());
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages.back(), "Entry must be greater than or equal to 2");
+  EXPECT_EQ(dialog.deWidth()->text(), "2");
+  EXPECT_EQ(dialog.deHeight()->text(), "4");
+
+  // 1.5 would round to 2, so this also shows that the value is compared as typed.
+  dialog.deHeight()->setText("1.5");
+  EXPECT_FALSE(dialog.ValidateEntries());
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages.back(), "Entry must be greater than or equal to 2");
+  EXPECT_EQ(dialog.deHeight()->text(), "2");
+  EXPECT_EQ(dialog.deWidth()->text(), "2");
+
   // The width edit accepts the expression "1+1" as 2, so 2 by 2 inches at 10 pixels per inch gives
   // 20 by 20.
   dialog.deWidth()->setText("1+1");
   dialog.deHeight()->setText("2");
   EXPECT_TRUE(dialog.ValidateEntries());
   EXPECT_EQ(dialog.Attributes().PixelSize(), QSize(20, 20));
+  // Accepted entries show no message.
+  EXPECT_EQ(messages.size(), 3);
 
-  // A fractional pixels-per-inch value is rejected with the integer message.
+  // A fractional pixels-per-inch value is rejected with the integer message, shown once.
   dialog.dePPI()->setText("12.5");
   EXPECT_FALSE(dialog.ValidateEntries());
+  ASSERT_EQ(messages.size(), 4);
   EXPECT_EQ(messages.back(), "Entry must be an integer.");
+
+  // A whole number is accepted after the refusal: 2 by 2 inches at 12 pixels per inch.
+  dialog.dePPI()->setText("12");
+  EXPECT_TRUE(dialog.ValidateEntries());
+  EXPECT_EQ(dialog.Attributes().PixelSize(), QSize(24, 24));
+  EXPECT_EQ(messages.size(), 4);
 }
 
 TEST(SavePlotImage, WritesBitmapOrPngOfTheChosenSize) {
@@ -84,22 +117,44 @@
   const QImage picture(png);
   EXPECT_EQ(picture.size(), QSize(432, 288));
   EXPECT_GT(test::ColouredPixels(picture, picture.rect()), 0);
+  // The two pictures are all that is in the folder; no temporary file stays.
+  const QStringList written = {"deflection.bmp", "deflection.PNG"};
+  EXPECT_EQ(entries(dir), written);
 }
 
 TEST(SavePlotImage, FailuresAreReportedNotSilent) {
   const TGraphPlot plot = test::DepthPlot(1);
   const auto view = OpenPlotView(plot);
+  ASSERT_TRUE(view);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const std::string huge = dir.filePath("huge.bmp").toStdString();
   // 200000 pixels square is refused with the memory message, and no file is left behind.
   EXPECT_EQ(SavePlotImage(plot, *view, huge, {200000, 200000}, 2400), kNotEnoughMemoryMessage);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(huge)));
+  EXPECT_EQ(entries(dir), QStringList());
+
+  // A refused save, too large or empty, leaves an earlier picture of the same name as it was.
+  const QString kept = dir.filePath("kept.bmp");
+  const QStringList keptOnly = {"kept.bmp"};
+  ASSERT_EQ(SavePlotImage(plot, *view, kept.toStdString(), {20, 20}, 10), "");
+  const QByteArray earlier = head(kept, 1 << 20);  // more than the whole file
+  ASSERT_FALSE(earlier.isEmpty());
+  for (const QSize& refused : {QSize(200000, 200000), QSize(0, 0)}) {
+    EXPECT_EQ(SavePlotImage(plot, *view, kept.toStdString(), refused, 2400), kNotEnoughMemoryMessage)
+        << refused.width() << " x " << refused.height();
+    EXPECT_EQ(head(kept, 1 << 20), earlier);
+    EXPECT_EQ(entries(dir), keptOnly);
+  }
+
   const std::string unwritable = dir.filePath("missing/folder/plot.bmp").toStdString();
   // A folder that does not exist gives a different, non-empty message that names the path.
   const std::string message = SavePlotImage(plot, *view, unwritable, {100, 100}, 72);
   EXPECT_NE(message, "");
   EXPECT_NE(message, kNotEnoughMemoryMessage);
   EXPECT_NE(message.find("missing/folder/plot.bmp"), std::string::npos);
+  // The missing folder is not created, not even in part.
+  EXPECT_EQ(entries(dir), keptOnly);
 }
 
 }  // namespace
